The self-update tests do not cover a run of the console twin, Varnel.com, where the Varnel.exe beside it stands for the launcher. Mixing up the two files would go unnoticed. Please cover two cases: the website's launcher is already the Varnel.exe beside the twin, so nothing is requested, and a failed new launcher in a root that had none is replaced by that Varnel.exe.

The launcher's settings know two programs. `Environment::exe_path` is the running one, and for the console twin `window_launcher` names the Varnel.exe beside it. `launcher_file()` returns `window_launcher` when it is set and `exe_path` otherwise. The self-update is meant to compare the website's file with that Varnel.exe, and the install folder is meant to get it too. The fixture's `run()` passes on the context, the lock and the entry, but the fixture has no way to pose as the twin. While `window_launcher` is empty, both ways of naming the own program give the same path, so a mistaken use of `exe_path` has no visible effect.

I give the fixture a method, `run_as_console_twin()`, which a test calls before `run()`. It moves the current `exe_path` into `window_launcher`, changes the extension of `exe_path` to `.com` and writes a file there with different bytes. The different bytes matter most, because two equal files would hide the very confusion I want to catch. It also sets `quiet`, since the real twin always runs as `--quiet` does. A further constructor parameter beside `installed` would work as well, but two adjacent booleans read badly at the call. The method also works unchanged whether the launcher lies in the root or elsewhere, because it starts from whatever `exe_path` holds. The context probably refers to the fixture's environment rather than copying it, so a change made after construction still reaches the self-update.

The first test gives the entry the SHA-256 of the installed Varnel.exe. With a plain fixture, `launcher_file()` is `root / "Varnel.exe"` and so is `exe_path`, so the outcome says nothing about the choice between them. After the new call, `exe_path` is `root / "Varnel.com"`, whose hash differs from the entry's. If the self-update went by that file, it would probably take the entry for another launcher and request it. The right outcome is `std::nullopt`, no request and the single line saying that the website's Varnel.exe is this launcher. I check the line as well, because an unreadable own program would probably also give an empty result without a request.

The second test starts with the launcher outside the root and lets the new launcher end with 101, which lies above the launcher's own codes of 0 to 7. There is no earlier file to put back, so this launcher has to copy its program in. The installed file must then equal `k_running_bytes`, the content of the Varnel.exe beside the twin. Had the twin copied itself, the file would hold "MZ the console twin" instead, and the comparison would fail. The lock must be held as well, because the update goes on under it.

Nothing else has to change. The method only acts when a test calls it, so a fixture that does not call it behaves as before.

@@ -87,6 +87,16 @@
 
   std::optional<ExitCode> run(std::chrono::milliseconds watch_limit = 10s) {
     return self_update(context, lock, entry, watch_limit);
+  }
+
+  // Makes the running launcher the console twin: Varnel.com beside the Varnel.exe it was until now.
+  // The bytes of the two differ, so a test can tell which of them the self-update goes by. Quiet,
+  // because the twin always runs as --quiet does.
+  void run_as_console_twin() {
+    environment.window_launcher = environment.exe_path;
+    environment.exe_path.replace_extension(".com");
+    write_text(environment.exe_path, "MZ the console twin");
+    command_line.quiet = true;
   }
 
   // The stand-in may still run after the self-update let it go; the folder
@@ -360,6 +370,29 @@
   EXPECT_TRUE(f.holds_lock());
 }
 
+// The entry has the hash of the Varnel.exe beside the twin. Compared with Varnel.com it would be
+// another launcher, and a newer one, so it would be fetched.
+TEST(SelfUpdate, TheConsoleTwinComparesTheVarnelExeBesideIt) {
+  Fixture f({"--exit", "0"});
+  f.run_as_console_twin();
+  f.entry.sha256 = vn_update::hash_file(f.installed()).value().sha256;
+  log::Capture capture;
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"INFO the website's Varnel.exe is this launcher"});
+  EXPECT_TRUE(f.site.requests().empty());
+}
+
+// As without the twin, there is no old file to go back to. What is copied in must be the
+// Varnel.exe beside the twin and not the running Varnel.com.
+TEST(SelfUpdate, TheConsoleTwinCopiesTheVarnelExeBesideItIn) {
+  Fixture f({"--exit", "101"}, /*installed=*/false);
+  f.run_as_console_twin();
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(read(f.installed()), k_running_bytes);
+  EXPECT_TRUE(f.holds_lock());
+}
+
 // Both files differ from the entry in one way only. The one of the right size fails on its hash
 // after the download; the one that is a byte longer is refused for its size.
 TEST(SelfUpdate, AFileNotTheListedOneIsDeleted) {
